The sandbox tests check that a saved list naming a managed copy keeps that copy from being deleted, but they say nothing about a list that is open at that moment. The holder that has a list open is supposed to answer for it, so a copy that only the saved bytes still name may go. Please cover this: lists open with the caller and with another holder, a holder that still refers to the copy, a second list that is closed, and a list whose holder has gone. Otherwise a regression could strand copies or delete ones still needed.

The deletion of a managed copy depends on two sources of evidence: the registered holders, and the saved documents that name the copy. The program joins the two through SoundFileHolders::documentFiles(), where a holder reports the saved files it has open. What the holder has in memory then answers for those files, and they are not read for references. This is the rule I want the tests to pin down.

FakeHolder does not take part in that rule today. It overrides only referencesTo(), which counts a path in its files list, and it inherits documentFiles(), whose default is an empty list. As far as the deletion code can tell, a test that uses FakeHolder therefore never has any document open. Every list that a test writes counts as closed, so the open case cannot even be expressed.

The missing case is an ordinary one. A playlist window drops an entry, and the file on disk goes on naming the copy until the list is saved again. If the deletion code read that file anyway, the copy would stay although nobody uses it. If it skipped too much, a list that is closed could lose a copy it still names. A test has to cover both directions, because a check of only one of them would accept a rule that is too broad or too narrow.

The smallest useful extension is a second list in FakeHolder, named documents, which its documentFiles() returns. It starts empty, so a holder that sets nothing reports what the inherited default reports now, and the tests that already use FakeHolder see no difference. I considered a separate fake class for windows with open lists. However, one of the cases needs a holder that both has the list open and refers to the copy, and a single class with two plain lists expresses that directly.

The new cases need the same preparation as the existing loop over documents: a copy with a 32-digit name, a document whose bytes contain the encoded path, the request with the caller's reference still in place, and a lookup in the trash. Writing all of that out two more times would hide what differs between the cases. I therefore move these steps into fixture methods and let the existing loop call them too, so that the sequence has one definition.

The order inside letGoOf() matters. It puts the canonical path into the caller's files, calls PossiblyDeleteSandboxFile(), clears the caller's files and then calls FinishSandboxDeletions(). Both existing loops perform these steps in this order. Clearing the reference before the request would test a different situation, in which the caller no longer counts as a holder at all. Keeping the order in one method makes it harder for a later test to get it wrong by accident.

In the loop that works with `other`, the assignment to other.files has to stay ahead of letGoOf(), because the other holder's reference must exist when the request is made. The caller's own list is now filled slightly later than before, inside the method, but still before the request. Nothing between the two points reads it, so that loop goes on checking the same thing, including its check of whether the path exists afterwards.

documentNaming() takes a list of copies instead of one, since one new test needs a single document that names two. For one copy the bytes are the same as today: "list bytes ", the encoded path, " more". For two copies the paths stand next to each other with a space between them. The document is still no valid list, and the existing comment gives the reason why that is enough: the search looks for the name and does not parse the file.

As a first example, take copy number 1, whose file name is 31 zeros and a 1, followed by ".wav". A list below the lists folder names it, and the caller has that list open. With the present FakeHolder there is no way to say that the list is open, so the list is read, the name is found and the copy stays. With documents set to that list, the holder answers instead. Its files are empty after the request, so the copy must be gone from the managed folder, and the trash must hold a file of that name containing "sound".

As a second example, take the fourth case, where the caller has one list open and a second list, open nowhere, names the same copy. Here the copy must stay and the trash lookup must give "<missing>". Without this case, code that stopped reading documents altogether as soon as some holder had one open would still pass. The third case guards the other side: the list is open with `other`, and `other` still refers to the copy, so the copy stays because of the holder and not because of the bytes on disk.

I also want to distinguish who has the list open. The first two cases differ only in that: once it is the caller, once it is `other`. An implementation that asked only the holder that made the request, or only the remaining ones, would fail one of the two. The check does not need to know how the program collects the open documents, only that each registered holder is asked for them.

A table with fresh holders' state per case does not show what happens when a window closes, so a separate test follows one list over time. The list names two copies. While `window` has it open, the first copy goes to the trash. Then removeSoundFileHolder() takes `window` away, and the second copy must stay, because the saved list still names it and is now closed. The same file thus gives two different answers, depending only on whether a registered holder reports it.

Names on disk need some care. Each case in the new table uses its own index for the copy and for its documents. A document left by an earlier case therefore names only an earlier copy and cannot keep the current one, and a trash lookup cannot find a file from a previous round. That also spares the new table the clean-up step that the existing loop has for its documents. Documents go below the lists folder, because that is where a closed list is expected to protect its copies.

One thing I rely on is that the program compares the paths from documentFiles() with the documents it finds below the lists folder in a form in which both agree. The tests pass the very path under which the document was written, which is probably also what a real window reports. Finally, the comment at the top says that deletion depends on the holders and on the saved documents that name the copy. That is incomplete once open documents are covered, so I extend it to say that the holder answers for a document it has open.

@@ -3,8 +3,9 @@
  * the managed files folder, and when that copy may be deleted again. A drop is queued with a
  * receiver and a callback, and the callback gets the path once finish() has run; a duplicate is
  * returned at once. Deletion also has two steps, a request and FinishSandboxDeletions(), and it
- * depends on the registered holders and on saved documents that name the copy. Sources that cannot
- * be copied are handed on under their original path, with a message.
+ * depends on the registered holders and on saved documents that name the copy; for a document that
+ * a holder has open, the holder answers instead. Sources that cannot be copied are handed on under
+ * their original path, with a message.
  */
 #include "app/droppedfilecopies.h"
 #include "app/soundfileholders.h"
@@ -28,7 +29,9 @@
     {
         return static_cast<int>(std::count(files.begin(), files.end(), canonicalPath));
     }
+    QStringList documentFiles() const override { return documents; }
     QStringList files;
+    QStringList documents; // the saved files it has open
 };
 
 QByteArray readAll(const QString& path)
@@ -83,6 +86,33 @@
         });
         application->droppedFileCopies().finish();
         return taken;
+    }
+    // A file named like a managed copy. The number is padded with zeros to 32 digits, the length of
+    // such a name. A new number for each copy also keeps the lookup in the trash from finding an
+    // earlier one.
+    QString managedCopy(int number)
+    {
+        return writeFile(managed() + QStringLiteral("/%1.wav").arg(number, 32, 10, QLatin1Char('0')), "sound");
+    }
+    QString inTrash(const QString& copy) const
+    {
+        return home() + QStringLiteral("/.local/share/Trash/files/") + QFileInfo(copy).fileName();
+    }
+    // Writes a document that names the copies. It is no valid list: the encoded paths between other
+    // bytes are enough, as the search looks for the name and does not parse the file.
+    QString documentNaming(const QString& document, const QStringList& copies)
+    {
+        return writeFile(document, QByteArray("list bytes ") + QFile::encodeName(copies.join(QLatin1Char(' ')))
+                                       + QByteArray(" more"));
+    }
+    // Lets go of `file` as every caller does: the caller's own reference still stands at the
+    // request and is dropped before the deletions are carried out.
+    void letGoOf(FakeHolder& caller, const QString& file)
+    {
+        caller.files = {QFileInfo(file).canonicalFilePath()};
+        application->PossiblyDeleteSandboxFile(file);
+        caller.files.clear();
+        application->FinishSandboxDeletions();
     }
     QString dropped(const QString& name, const QByteArray& bytes = "sound")
     {
@@ -364,12 +394,9 @@
         // The file has to be written before this, as canonicalFilePath() is empty for a missing
         // one. The caller's own reference, dropped after the request, must not keep the file,
         // while one in `other` must: otherHolders 1 gives a list of one path, 0 an empty list.
-        callersOwn.files = {QFileInfo(path).canonicalFilePath()};
         other.files = QStringList(c.otherHolders, QFileInfo(path).canonicalFilePath());
 
-        application->PossiblyDeleteSandboxFile(path);
-        callersOwn.files.clear(); // the caller lets go of it, as every caller does
-        application->FinishSandboxDeletions();
+        letGoOf(callersOwn, path);
 
         EXPECT_EQ(!QFileInfo::exists(path), c.deleted) << c.name;
         if (c.folder) {
@@ -398,27 +425,73 @@
     };
     FakeHolder callersOwn;
     application->addSoundFileHolder(&callersOwn);
-    const QString trash = home() + QStringLiteral("/.local/share/Trash/files/");
     int index = 0;
     for (const Case& c : cases) {
-        // The index is padded with zeros to 32 digits, the length of a managed copy's name. A new
-        // name for each case also keeps the lookup in the trash from finding an earlier copy.
-        const QString copy = writeFile(managed() + QStringLiteral("/%1.wav").arg(++index, 32, 10, QLatin1Char('0')),
-                                       "sound");
-        // The document is no valid list: the encoded path between other bytes is enough, as the
-        // search looks for the name and does not parse the file.
+        const QString copy = managedCopy(++index);
         if (!c.document.isEmpty())
-            writeFile(c.document, QByteArray("list bytes ") + QFile::encodeName(copy) + QByteArray(" more"));
-        callersOwn.files = {QFileInfo(copy).canonicalFilePath()};
-        application->PossiblyDeleteSandboxFile(copy);
-        callersOwn.files.clear();
-        application->FinishSandboxDeletions();
+            documentNaming(c.document, {copy});
+        letGoOf(callersOwn, copy);
         EXPECT_EQ(QFileInfo::exists(copy), c.kept) << c.name;
-        EXPECT_EQ(readAll(trash + QFileInfo(copy).fileName()), c.kept ? QByteArray("<missing>") : QByteArray("sound"))
-            << c.name;
+        EXPECT_EQ(readAll(inTrash(copy)), c.kept ? QByteArray("<missing>") : QByteArray("sound")) << c.name;
         if (!c.document.isEmpty())
             QFile::remove(c.document);
     }
+}
+
+// A list that is open may have dropped an entry its saved file still names.
+// The holder that has it open answers for it, so the saved bytes do not count;
+// a list that nobody has open is still read.
+TEST_F(SandboxTest, AnOpenListKeepsACopyOnlyWhileItsHolderRefersToIt)
+{
+    struct Case {
+        const char* name;
+        bool openedByCaller; // false: the other holder has the list open
+        bool otherRefers;
+        bool closedListToo; // a second list, open nowhere, names the copy
+        bool kept;
+    };
+    const Case cases[] = {
+        {"a list the caller has open", true, false, false, false},
+        {"a list another holder has open", false, false, false, false},
+        {"an open list whose holder still refers to the copy", false, true, false, true},
+        {"an open list and a closed one", true, false, true, true},
+    };
+    FakeHolder callersOwn, other;
+    application->addSoundFileHolder(&callersOwn);
+    application->addSoundFileHolder(&other);
+    const QString shows = application->ourPlayListsFolder() + QStringLiteral("/Shows");
+    int index = 0;
+    for (const Case& c : cases) {
+        const QString copy = managedCopy(++index);
+        const QString openList = documentNaming(shows + QStringLiteral("/Open %1").arg(index), {copy});
+        if (c.closedListToo)
+            documentNaming(shows + QStringLiteral("/Closed %1").arg(index), {copy});
+        callersOwn.documents = c.openedByCaller ? QStringList{openList} : QStringList();
+        other.documents = c.openedByCaller ? QStringList() : QStringList{openList};
+        other.files = QStringList(c.otherRefers ? 1 : 0, QFileInfo(copy).canonicalFilePath());
+        letGoOf(callersOwn, copy);
+        EXPECT_EQ(QFileInfo::exists(copy), c.kept) << c.name;
+        EXPECT_EQ(readAll(inTrash(copy)), c.kept ? QByteArray("<missing>") : QByteArray("sound")) << c.name;
+    }
+}
+
+TEST_F(SandboxTest, AListKeepsItsCopiesAgainOnceItsHolderIsGone)
+{
+    FakeHolder callersOwn, window;
+    application->addSoundFileHolder(&callersOwn);
+    application->addSoundFileHolder(&window);
+    const QString first = managedCopy(1);
+    const QString second = managedCopy(2);
+    window.documents = {documentNaming(application->ourPlayListsFolder() + QStringLiteral("/Shows/Drive"),
+                                       {first, second})};
+    letGoOf(callersOwn, first);
+    EXPECT_FALSE(QFileInfo::exists(first));
+    EXPECT_EQ(readAll(inTrash(first)), QByteArray("sound"));
+
+    // The saved list names both copies all along; with its holder gone, that counts again.
+    application->removeSoundFileHolder(&window);
+    letGoOf(callersOwn, second);
+    EXPECT_EQ(readAll(second), QByteArray("sound"));
 }
 
 TEST_F(SandboxTest, ALinkInTheManagedFilesFolderIsNeverFollowedToDelete)
